Flattening a configuration loses inherited values. When a file writes `OTHER_LDFLAGS = $(inherited) -lz` and includes a file that sets `-ObjC`, the flattened settings hold only `$(inherited) -lz`, so callers miss a flag that the build needs.

`flattenedBuildSettings()` should put the value from the lower-precedence file in place of `$(inherited)` or `${inherited}`, in texts and in lists. The mark should stay where no lower definition exists, where a conditional key meets another form of its setting first, or where the result would exceed the configuration read limit. Key order stays, and a file included repeatedly counts once.

`flattenedBuildSettings` first builds `tables`, a sequence of dictionaries in order of precedence, with this file's own settings at the front. It then walks that sequence and copies an entry only when `present.insert(key).second` is true. The first definition of a key therefore wins, and every later definition of it is dropped unread. That is correct for a value that replaces what lies below it, but not for a value that asks to extend it.

The simplest failing input is two files. The included file holds `OTHER_LDFLAGS = -ObjC`, and the including file holds `OTHER_LDFLAGS = $(inherited) -lz`. Today the loop meets the including file's entry first, copies `$(inherited) -lz`, and skips `-ObjC` because the key is already present. The flat dictionary no longer records that `-ObjC` existed, so a caller cannot repair the result. With the new code the same input gives `-ObjC -lz`.

The cause is that the loop compares keys and never looks at values. The information it needs is already at hand, because `tables` holds the lower definitions in the right order. I therefore leave the include walk as it is and change only what happens after it. Both spellings of the mark are in `Xcode::inheritedKeywords`, so I take them from there instead of writing the texts a second time, and I include `constants.h` directly for that reason.

One alternative is to substitute while the files are being read, so that `buildSettings` already holds joined values. I reject it because `buildSettings` is the file's own content and is what gets written back. Joining there would copy included flags into the including file on the next write. Flattening is the operation that gives up the file boundaries, so it is the right place to resolve a reference that crosses them.

The loop still collects the winning entries in the order in which their keys are met. It also remembers which value won each key and which settings have a winning value that mentions the mark. `collectDefinitions` returns at once when there are no such settings, so a configuration that never inherits pays only for a search of its winning values and some bookkeeping. Otherwise a second pass over the tables gathers the definitions of just those settings. The number and order of the entries do not change, so code that only counts the flattened settings gets the same number.

Inheritance can pass through several files, so one substitution is not enough. `withInherited` follows the definitions downwards until it reaches a value without the mark or finds nothing further to inherit, and then joins from the bottom up. With `-ObjC` at the bottom, `$(inherited) -lz` above it and `$(inherited) -lsqlite3` at the top, the first join gives `-ObjC -lz` and the second gives `-ObjC -lz -lsqlite3`. If the lowest definition still carries the mark, the mark survives into the result. That is the right outcome, because it then refers to whatever lies below the configuration file in the build.

Conditional keys need more care. For `A[sdk=iphoneos*] = $(inherited) c`, the value meant by the mark may be that of plain `A`, which the flat dictionary keeps under a different key. If the code simply searched for the next identical key, it could jump over a nearer `A = m` and pick up an older conditional value. I therefore join a conditional key only when its own table holds no other form of the setting and the next table that defines the setting holds the same key. In the other cases the mark stays, as it does today.

A plain key has the opposite relation to conditional ones. When `A = $(inherited) t` sits above a file with `A[sdk=iphoneos*] = m`, which sits above a file with `A = l`, the plain result should be `l t`. The conditional definition keeps its own entry in the flat dictionary and says nothing about the plain value. `inheritedDefinition` therefore passes over conditional definitions when it starts from a plain key.

Values are not always texts, since a configuration made in code can hold lists and numbers. When an item of a list is exactly the mark, I replace it with the inherited items if the inherited value is a list, and with the inherited value as a single item otherwise. A mark inside a longer text is replaced by the inherited value's description. `appendDescription` already produces that form for writing, so a list inherited by a text should read the same as the list would in a written file. Dictionaries, dates and data are never searched and pass through unchanged.

An empty inherited value would leave a stray blank. `$(inherited) -lz` above an empty definition would become a text with a leading space, which a value read from a file probably never has. When the inherited text is empty, I trim spaces and tabs from both ends of the joined text, so this case gives `-lz`. In a list, an inherited text that is empty adds no item at all.

Joining also needs a bound on size. A value that names the mark twice doubles what it inherits at each level, so a definition of 8 bytes under such values reaches 4 MiB after nineteen levels and would pass it at the twentieth. I use `kReadLimit` as the bound, since that is already the most a whole configuration file may hold. When any join in the chain would pass it, the key keeps its winning value as written. Returning a half-joined value would be worse, because its remaining mark would point at the wrong level.

A file reached through two includes still stands in the sequence once, at its place of highest precedence. That choice used to be invisible, because a repeated table could never win a key. Now a repeated table could have contributed its flags twice, so the comment on the walk has to say that the file counts once. I keep the behaviour because repeating the same flags helps nobody, and walking shared includes again could multiply the work in a graph with many of them.

The search for the mark deserves some attention too. Searching for each spelling separately, over the rest of the text and for every occurrence, would rescan a long value many times whenever one spelling is absent. `findInherited` goes from one dollar sign to the next and compares both spellings there, so the scan of a value stays linear. Text that has just been inserted is not searched again, which is what allows an unresolved mark from below to stay in place.

The tests should pin the two-file example with both spellings, the three-level chain, and a mark that has nothing below it. They should also cover a conditional key that joins the same key in an included file, and one that keeps its mark because plain `A` is defined nearer. A list that inherits from a list, an empty inherited value, and a file included along two paths complete the set. One more case should build nested configurations in code that double a value past the bound, and expect the top value exactly as written.

@@ -2,6 +2,7 @@
 #include "project-file/bundle/xcconfig.h"
 
 #include "project-file/bundle/errors.h"
+#include "project-file/core/constants.h"
 #include "project-file/core/errors.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -150,6 +151,33 @@
     return lines;
 }
 
+/// A place in a text that asks for the value a setting inherits: "$(inherited)" or "${inherited}".
+struct InheritedMark {
+    std::size_t position = std::string_view::npos;
+    std::size_t length = 0;
+    explicit operator bool() const { return position != std::string_view::npos; }
+};
+
+/// The first mark at or after `from`; one that is false when there is none.
+InheritedMark findInherited(std::string_view text, std::size_t from = 0) {
+    for (std::size_t at = text.find('$', from); at != std::string_view::npos; at = text.find('$', at + 1)) {
+        for (const std::string_view keyword : Xcode::inheritedKeywords) {
+            if (text.substr(at).starts_with(keyword))
+                return {at, keyword.size()};
+        }
+    }
+    return {};
+}
+
+/// Whether a value asks for what it inherits, in its text or in an item of its list.
+bool mentionsInherited(const plist::Value& value) {
+    if (const std::string* text = value.asString())
+        return static_cast<bool>(findInherited(*text));
+    if (const plist::Array* items = value.asArray())
+        return std::any_of(items->begin(), items->end(), mentionsInherited);
+    return false;
+}
+
 /// Where a file is, with links resolved, so that a cycle is seen whatever names lead to it.
 std::string identity(const Path& path) {
     std::error_code ec;
@@ -157,6 +185,8 @@
     return ec ? path.absolute().string() : canonical.string();
 }
 
+/// Appends a value as the text a configuration file holds for it. Settings are written this way, and
+/// a value inherited by a text enters that text in the same form.
 void appendDescription(std::string& out, const plist::Value& value);
 
 void appendDescription(std::string& out, const plist::Value& value) {
@@ -220,6 +250,82 @@
     }
     }
 }
+
+/// An inherited value on its way into the value that asks for it. A value may ask more than once, so
+/// a chain of files can double a text at every step; one join therefore gives at most `limit` bytes.
+/// The inherited value must outlive this object.
+class InheritedValue {
+public:
+    InheritedValue(const plist::Value& inherited, std::size_t limit) : inherited_(inherited), room_(limit) {
+        appendDescription(text_, inherited);
+    }
+
+    /// The value with every mark replaced; none when the result would pass the limit. Marks that
+    /// the inherited value itself still holds are kept.
+    std::optional<plist::Value> joinedInto(const plist::Value& value) {
+        if (const std::string* text = value.asString())
+            return joinedIntoText(*text);
+        if (const plist::Array* items = value.asArray())
+            return joinedIntoList(*items);
+        return value;
+    }
+
+private:
+    std::optional<plist::Value> joinedIntoText(const std::string& text) {
+        std::string out;
+        std::size_t copied = 0;
+        while (const InheritedMark mark = findInherited(text, copied)) {
+            if (!take(mark.position - copied + text_.size()))
+                return std::nullopt;
+            out.append(text, copied, mark.position - copied);
+            out += text_;
+            copied = mark.position + mark.length;
+        }
+        if (!take(text.size() - copied))
+            return std::nullopt;
+        out.append(text, copied, std::string::npos);
+        // An empty value leaves the white space that set its mark apart.
+        if (text_.empty()) {
+            out.erase(out.find_last_not_of(" \t") + 1);
+            out.erase(0, out.find_first_not_of(" \t"));
+        }
+        return plist::Value(std::move(out));
+    }
+
+    std::optional<plist::Value> joinedIntoList(const plist::Array& items) {
+        plist::Array out;
+        for (const plist::Value& item : items) {
+            const std::string* text = item.asString();
+            const InheritedMark mark = text ? findInherited(*text) : InheritedMark{};
+            if (mark && mark.length == text->size()) {
+                // The whole item is the mark: what is inherited takes its place, item by item.
+                if (!take(text_.size() + 1))
+                    return std::nullopt;
+                if (const plist::Array* inherited = inherited_.asArray())
+                    out.insert(out.end(), inherited->begin(), inherited->end());
+                else if (!text_.empty())
+                    out.push_back(inherited_);
+                continue;
+            }
+            std::optional<plist::Value> joined = joinedInto(item);
+            if (!joined)
+                return std::nullopt;
+            out.push_back(std::move(*joined));
+        }
+        return plist::Value(std::move(out));
+    }
+
+    bool take(std::size_t size) {
+        if (size > room_)
+            return false;
+        room_ -= size;
+        return true;
+    }
+
+    const plist::Value& inherited_;
+    std::string text_;
+    std::size_t room_;
+};
 
 /// Thrown when an include leads back to a file that is being read; such an include is not followed.
 struct IncludeCycle : std::exception {
@@ -409,13 +515,95 @@
     }
 }
 
+namespace {
+
+/// The setting a key belongs to: the key without its conditions ("A" for "A[sdk=iphoneos*]").
+std::string_view settingName(std::string_view key) {
+    return key.substr(0, key.find('['));
+}
+
+/// One definition of a setting among the tables being flattened.
+struct Definition {
+    std::size_t table; // its place in the order of precedence
+    std::string_view key;
+    const plist::Value* value;
+};
+
+/// The definitions of some settings by setting name, each list in order of precedence.
+using DefinitionsBySetting = std::unordered_map<std::string_view, std::vector<Definition>>;
+
+/// Gathers every definition, under any condition, of the settings that the map already names.
+void collectDefinitions(const std::vector<const plist::Dictionary*>& tables, DefinitionsBySetting& settings) {
+    if (settings.empty())
+        return;
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+        for (const auto& [key, value] : *tables[table]) {
+            if (const auto found = settings.find(settingName(key)); found != settings.end())
+                found->second.push_back({table, key, &value});
+        }
+    }
+}
+
+/// The index of the definition that a mark in definition `at` stands for; the number of definitions
+/// when there is none, or when the mark has to stay.
+std::size_t inheritedDefinition(const std::vector<Definition>& definitions, std::size_t at) {
+    const std::size_t none = definitions.size();
+    const Definition& own = definitions[at];
+    const std::size_t below = at + 1;
+    if (own.key == settingName(own.key)) {
+        // Conditional definitions on the way keep entries of their own and do not stand between.
+        for (std::size_t next = below; next < none; ++next) {
+            if (definitions[next].key == own.key)
+                return next;
+        }
+        return none;
+    }
+    // A conditional key may inherit from any form of its setting. Only when the nearest one has the
+    // same key can the two be joined; otherwise the mark goes on standing for the other entry.
+    if (at > 0 && definitions[at - 1].table == own.table)
+        return none;
+    if (below == none || definitions[below].table == own.table)
+        return none;
+    for (std::size_t next = below; next < none && definitions[next].table == definitions[below].table;
+         ++next) {
+        if (definitions[next].key == own.key)
+            return next;
+    }
+    return none;
+}
+
+/// The value of definition `at` with all that it inherits joined in, through as many tables as ask
+/// for more. A value that would grow past `limit` is given as it is written.
+plist::Value withInherited(const std::vector<Definition>& definitions, std::size_t at, std::size_t limit) {
+    std::vector<const plist::Value*> chain;
+    chain.push_back(definitions[at].value);
+    while (mentionsInherited(*chain.back())) {
+        at = inheritedDefinition(definitions, at);
+        if (at == definitions.size())
+            break;
+        chain.push_back(definitions[at].value);
+    }
+    plist::Value value = *chain.back();
+    for (std::size_t i = chain.size() - 1; i-- > 0;) {
+        std::optional<plist::Value> joined = InheritedValue(value, limit).joinedInto(*chain[i]);
+        if (!joined)
+            return *chain.front();
+        value = std::move(*joined);
+    }
+    return value;
+}
+
+} // namespace
+
 plist::Dictionary XCConfig::flattenedBuildSettings() const {
     // The tables in order of precedence: for each include from the last to the first, its own
-    // settings, then (the same way) those of the files it includes.
+    // settings, then (the same way) those of the files it includes. A setting inherits from the
+    // tables after its own.
     std::vector<const plist::Dictionary*> tables;
     tables.push_back(&buildSettings);
-    // A configuration met again (one file included several times is one configuration) adds nothing:
-    // its tables and those below it are all in the sequence already, and earlier tables win.
+    // A configuration met again (one file included several times is one configuration) counts once,
+    // where its precedence is highest: its tables and those below it are all in the sequence already,
+    // earlier tables win, and a setting that inherits through them takes their values one time.
     struct Walk {
         std::vector<const plist::Dictionary*>& tables;
         std::unordered_set<const XCConfig*> walked;
@@ -431,11 +619,27 @@
     walk(*this);
 
     std::vector<plist::Dictionary::Entry> entries;
-    std::unordered_set<std::string_view> present;
+    std::vector<const plist::Value*> winning; // where the value of each entry comes from
+    std::unordered_map<std::string_view, std::size_t> entryOfKey;
+    DefinitionsBySetting inheriting;
     for (const plist::Dictionary* table : tables) {
         for (const auto& [key, value] : *table) {
-            if (present.insert(key).second)
-                entries.emplace_back(key, value);
+            if (!entryOfKey.try_emplace(key, entries.size()).second)
+                continue;
+            entries.emplace_back(key, value);
+            winning.push_back(&value);
+            if (mentionsInherited(value))
+                inheriting.try_emplace(settingName(key));
+        }
+    }
+
+    // Entries that ask for what they inherit take it from the definitions they won over.
+    collectDefinitions(tables, inheriting);
+    for (const auto& [setting, definitions] : inheriting) {
+        for (std::size_t at = 0; at < definitions.size(); ++at) {
+            const std::size_t entry = entryOfKey.at(definitions[at].key);
+            if (winning[entry] == definitions[at].value && mentionsInherited(*winning[entry]))
+                entries[entry].second = withInherited(definitions, at, kReadLimit);
         }
     }
     return plist::Dictionary::fromEntriesUnchecked(std::move(entries));
